Creating a server or a channel uses the typed names exactly as they arrive. A stray space or a pasted line break at either end becomes part of the name, and a first channel name made of blanks creates a channel with no readable name instead of the default one. Please ignore blanks around the names of new servers and new channels, and treat an empty or blank first channel name as if none were given. The `ServerCreated` and `ChannelCreated` events should carry the names that were really used, so that the window shows what was created.

`create_server` hands `command.name` and `command.first_channel_name` straight to `core::create_server`, and `create_channel` does the same with its `command.name`. Neither handler looks at the text. The names come from the window, so they are probably what a person typed or pasted, and such text easily has a space or a line break at one end.

The optional first channel name has a second problem. `value_or` supplies `kDefaultChannelName` only when the optional is empty, and the comment above the event says outright that a present but empty name is passed on as it is. A window that fills the optional from an untouched text field therefore asks for a channel without a name, although the user most likely meant to accept the default. A field that holds two spaces is no better, because the resulting name cannot be read in a list.

Take a `CreateServer` with the name " Team " and the first channel name "  ". Today both strings go to the creation call unchanged, and `ServerCreated` repeats them unchanged. With the new lines the call receives "Team" and an empty optional, and the event carries "Team" and `kDefaultChannelName`. This is the same path that a command without a first channel name already takes, so I need no new convention for the default.

For a `CreateChannel` with the name "release  notes\n", the present code sends the line break along and echoes it in `ChannelCreated`. The new code sends and echoes "release  notes". The two spaces in the middle survive, because I remove blanks only at the ends. Collapsing inner runs would change a name that somebody may have chosen deliberately, and nothing in these handlers calls for that.

I do the trimming in the handlers, once per command, and keep the result in a local that both the creation call and the event use. The alternative is to trim separately at each use, but then the name sent and the name reported could drift apart later. The event has to match what was created: `send_conversations` runs first and sends the stored conversation list, which probably shows the new channel under the name that was sent. A `ServerCreated` or `ChannelCreated` with the untrimmed text would then disagree with that list.

Lifetime matters here because these are coroutines. The helper returns an owning `std::string`, and the handler stores it in its own frame, so the text stays valid across the awaits whether the core function takes a view, a reference or a value. The locals are const and have the same types as the command's fields seen through the const reference, so the arguments bind to the core functions exactly as the fields do now. A `std::string_view` into the command would also live long enough, but its type might not fit those parameters.

The set of blanks is space, tab, line feed, vertical tab, form feed and carriage return. All of them are single ASCII bytes, and no byte of a multi-byte UTF-8 character has such a value, so a name in Cyrillic or any other script cannot be cut in the middle of a character. A no-break space is not in the set and stays where it is. I spell the set out as a constant instead of calling `std::isspace`, whose answer depends on the locale and which needs a cast for negative `char` values.

A server name, or the name of a channel made by `CreateChannel`, may consist of blanks and nothing else. After trimming it is an empty string, and the creation call still receives it. I do not invent a refusal in these handlers: a failure of that call already becomes an `Error` event, and a message written here would need a catalogue text that I would have to check first. Falling back to `kDefaultChannelName` for `CreateChannel` would be wrong as well, since that default belongs to the first channel of a new server.

Two comments have to change with the code. The one about passing an empty name on becomes false, and the one in `create_channel` that says the name is echoed from the command is no longer exact. The summary at the top of the file also gains a sentence about the trimming. The server id, the privacy flag and the voice setting still come from the command, and the order of the events stays as it is: `Conversations` first, then the created event.

A test should pin down both the request and the event for " Team " with a blank first channel name, and repeat the case with an empty string, because that is the case whose outcome deliberately changes. A first channel name such as " news " should arrive as "news" in both places. For `CreateChannel`, one name with blanks at the ends and inside is enough to show that the inner ones stay. A name without outer blanks, and a command without a first channel name, should give the same results as today.

@@ -5,10 +5,14 @@
  * asks for becomes an Error event, while extra data such as slow modes, categories or emojis is
  * dropped without one. Handlers borrow the session and ids by reference, so the dispatcher's frame
  * has to stay alive until they finish.
+ * The names typed for a new server or channel lose the blanks around them before they are used,
+ * and the events about the creation carry the names in that form.
  */
 #include "arms/servers.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,6 +32,25 @@
 using C = BackendCommand;
 using E = BackendEvent;
 
+// A typed name without the blanks around it; blanks inside the name stay. Empty when the text
+// holds nothing but blanks. Just ASCII blanks count, so no UTF-8 character is ever cut apart.
+std::string without_outer_blanks(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = typed.find_last_not_of(kBlanks);
+  return std::string(typed.substr(first, last - first + 1));
+}
+
+// The name for a new server's first channel; none when the command has none or a blank one, so
+// that a text field left empty leads to the default channel name.
+std::optional<std::string> chosen_first_channel(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  std::string name = without_outer_blanks(*typed);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 // The whole local conversation list, after a new channel has its row; dropped when unreadable.
 Task<void> send_conversations(Backend& backend, core::Session& session) {
   if (auto listed = co_await core::stored_conversations(session)) {
@@ -36,26 +59,31 @@
 }
 
 Task<void> create_server(Backend& backend, core::Session& session, const C::CreateServer& command) {
-  auto created = co_await core::create_server(session, command.name, command.first_channel_name);
+  // Kept for the whole handler: the creation call and the event below have to use the same names.
+  const std::string name = without_outer_blanks(command.name);
+  const std::optional<std::string> first_channel = chosen_first_channel(command.first_channel_name);
+  auto created = co_await core::create_server(session, name, first_channel);
   if (!created) co_return backend.events.send(E::Error{std::move(created).error()});
   // Goes out before ServerCreated, so the window has the refreshed list when it hears of the new
   // ids. An unreadable list does not hold back the event below.
   co_await send_conversations(backend, session);
-  // A command without a first channel name reports kDefaultChannelName; a name that is present but
-  // empty is passed on as it is.
+  // A command whose first channel name is missing, empty or blank reports kDefaultChannelName.
   backend.events.send(E::ServerCreated{
-      command.name, command.first_channel_name.value_or(std::string(core::kDefaultChannelName)),
+      name, first_channel.value_or(std::string(core::kDefaultChannelName)),
       created->server_id, created->channel_id});
 }
 
 Task<void> create_channel(Backend& backend, core::Session& session, const C::CreateChannel& command) {
-  auto created = co_await core::create_channel(session, command.server_id, command.name, command.is_private,
+  // A blank name becomes an empty one and is still passed on: the default name is meant for the
+  // first channel of a new server, not for a channel added later.
+  const std::string name = without_outer_blanks(command.name);
+  auto created = co_await core::create_channel(session, command.server_id, name, command.is_private,
                                                command.voice_encrypted);
   if (!created) co_return backend.events.send(E::Error{std::move(created).error()});
   co_await send_conversations(backend, session);
-  // Name, server and privacy are echoed from the command, not read back; just *created comes from
-  // the creation call.
-  backend.events.send(E::ChannelCreated{command.name, command.server_id, *created, command.is_private});
+  // The name is the one sent above; server and privacy are echoed from the command. None of them
+  // is read back; just *created comes from the creation call.
+  backend.events.send(E::ChannelCreated{name, command.server_id, *created, command.is_private});
 }
 
 Task<void> refresh_servers(Backend& backend, core::Session& session) {
